The extraction's `--codepage` option takes a number, but the numbers Windows gives to the ISO 8859 character sets (28591 to 28606) and to KOI8-R and KOI8-U (20866 and 21866) are refused wherever iconv has those sets only under their own names. An archivist should be able to pass these numbers and get the matching characters. Numbers that work today, and the message for an unknown one, should stay the same.

`CodePage::Open` builds one name, "CP" plus the number, and hands it to `iconv_open`. If that fails and the number is below 100, it tries once more with three digits, which covers CP037. After that it gives up with "iconv knows no code page". That is enough for the PC, Windows and EBCDIC pages that iconv lists under a CP name. The ISO 8859 parts and the two KOI8 sets also have Windows code page numbers, but iconv implementations probably register them only as ISO-8859-2, KOI8-R and so on. The conversion table is there, and only the name we ask for is wrong.

The code already has the idea of a second spelling, so I extend that. A helper, `IconvNames`, returns the spellings for a number in the order to try them, and `Open` takes the first one that `iconv_open` accepts. The alternative is another `if (converter == iconv_t(-1) && ...)` block in `Open` for each family, but that repeats the open call every time and buries the numbering rules among the error handling. Letting `--codepage` accept a free iconv name would be more general, but `Open` takes an int and `Number()` returns one, so that would reach well beyond this file.

The order matters. The plain CP name stays first and the padded one second, so a number that opens today still opens under the same name. With 37, "CP37" is tried and then "CP037", exactly as before. With 28592, the present lines try only "CP28592"; where iconv lacks that name, the result is empty and the error reads "--codepage 28592: iconv knows no code page CP28592". The new lines go on to "ISO-8859-2", and when that opens, byte B1h can be read as ą.

The ISO rule subtracts 28590 from the number, for 28591 to 28606. There is no part 12, so 28602 produces "ISO-8859-12", which iconv should refuse, and the caller gets the usual error without a special case. The error keeps naming the CP spelling through `names.front()`, because that is the number the user typed and the message should not change. The converter starts as `iconv_t(-1)`, so the check after the loop means what it means now. The header describes the page as "CP<number>" as iconv knows it, which is now a little narrower than what `Open` accepts, but the contract of an empty result with a reason still holds.

A test should open 28592 and expect ą for B1h, open 20866 and expect the Cyrillic а for C1h, and confirm that `Number()` still returns the number passed in. It should also pin the unchanged error text for a number with no set behind it. Two things still have to be checked: that the option parsing in the extract verb lets five-digit numbers through, and how codes 80h to 9Fh come out, since the ISO 8859 sets give them to control characters.

@@ -24,6 +24,25 @@
   return std::string(out, size_t(to - out));
 }
 
+// The names iconv may know a code page by, in the order to try them.
+std::vector<std::string> IconvNames(int number) {
+  std::vector<std::string> names = {"CP" + std::to_string(number)};
+  // The EBCDIC pages are named with three digits (CP037), the others without padding.
+  if (number < 100) {
+    char padded[16];
+    std::snprintf(padded, sizeof padded, "CP%03d", number);
+    names.push_back(padded);
+  }
+  // Windows numbers the parts of ISO 8859 from 28591 on and has numbers for the KOI8 sets too;
+  // iconv may know these by their own names only.
+  if (number > 28590 && number <= 28606) {
+    names.push_back("ISO-8859-" + std::to_string(number - 28590));
+  }
+  if (number == 20866) names.push_back("KOI8-R");
+  if (number == 21866) names.push_back("KOI8-U");
+  return names;
+}
+
 bool IsControl(const std::string& utf8) {
   if (utf8.size() == 1) return uint8_t(utf8[0]) < 0x20 || utf8[0] == 0x7F;
   // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
@@ -41,16 +60,14 @@
 }
 
 std::optional<CodePage> CodePage::Open(int number, std::string& error) {
-  // iconv names the EBCDIC pages with three digits (CP037), the others without padding.
-  std::string name = "CP" + std::to_string(number);
-  iconv_t converter = iconv_open("UTF-8", name.c_str());
-  if (converter == iconv_t(-1) && number < 100) {
-    char padded[16];
-    std::snprintf(padded, sizeof padded, "CP%03d", number);
-    converter = iconv_open("UTF-8", padded);
+  const std::vector<std::string> names = IconvNames(number);
+  iconv_t converter = iconv_t(-1);
+  for (const std::string& name : names) {
+    converter = iconv_open("UTF-8", name.c_str());
+    if (converter != iconv_t(-1)) break;
   }
   if (converter == iconv_t(-1)) {
-    error = "--codepage " + std::to_string(number) + ": iconv knows no code page " + name;
+    error = "--codepage " + std::to_string(number) + ": iconv knows no code page " + names.front();
     return std::nullopt;
   }
   CodePage page;
